The interruption tests prove less than they should. The exception thrown by a poll carries no data, so its type is all that can be compared, and every interruption comes from the first poll of its wait. The failure said to be kept in flight belongs to a promise that is already broken before the wait.

Please cover these cases: interruption by a later poll, a kept request that fails or is answered after an interruption or during another wait, dropping an unanswered one, handing out a failure once, and repeated interrupted openings. User interrupts rely on this behaviour.

The type that the polls throw, `Interrupted`, is an empty struct. A test that catches it learns that some `Interrupted` arrived, but not which one. If the wait replaced the poll's exception with a fresh object of the same type, no test could tell. To check that the exception arrives unchanged, it has to carry a value that the test can predict.

The second weakness is timing. The polls that interrupt are written as `poll_with([] { throw Interrupted{}; })`, so they throw on their first call. A real interrupt usually comes after the wait has been polled for a while without incident. A wait that handled only its first poll correctly would still satisfy these tests.

The number of the poll solves both problems with one value. `Interrupted` gets an `at_poll` member that defaults to 0, so the existing `throw Interrupted{}` expressions remain valid. A poll that counts its own calls throws its current count, and the test compares the number it catches with the one it asked for. A text message would also work as a payload, but it would say nothing about when the interruption happened.

The counting belongs in the fixture, next to `poll_with`, because several cases need it. `interrupt_at` installs a poll that returns until the given call and throws from then on. I use `>=` rather than `==` on purpose. With `==`, a second wait under the same poll would never be interrupted, and a test waiting on an unanswered promise would hang instead of failing. With `>=`, successive interrupted waits simply yield successive numbers.

`interrupting_poll` runs a callable and returns the number from the `Interrupted` it catches, or 0 when the callable finishes by itself. Since polls are counted from 1, 0 is unambiguous. Any other exception passes through and fails the test, which is right: a converted exception must not look like a clean interruption. `EXPECT_THROW` cannot do this job, because it checks the type and discards the object.

Take a wait on a promise nobody fulfils. Under the present poll, the first call throws an empty `Interrupted`, and the type is the only thing to compare. With `interrupt_at(3)`, calls 1 and 2 return, call 3 throws `Interrupted{3}`, and `interrupting_poll` must return 3. A result above 3 would mean the wait went on polling after the exception, and 0 would mean it returned without an interruption. The same test checks that the promise is dropped, because two uneventful polls must not leave it held somewhere.

The failure test is the other place where the name promises more than the body does. It builds `KeptAnswer<int>` from `kj::Promise<int>(KJ_EXCEPTION(FAILED, "refused"))`, which is broken from the start. The wait therefore finds the failure at once, even though the poll would throw. That is a useful case and I keep it, but nothing is in flight during it.

The case it leaves out is a request that is still open when the wait is interrupted and fails only afterwards. I build it with a fulfiller: the first wait is interrupted at poll 1, the test rejects the promise, and the next wait must return normally. `take()` must then throw the RPC library's exception. I compare its description with "refused" as well, so that a generic exception of the same type does not pass.

`take()` is documented to hand out either outcome once. In `KeptAnswer`, the failure is exchanged for `nullopt` before it is thrown, so a second `take()` finds neither failure nor answer and throws `std::logic_error`. The existing failure test stops after the first `take()`. One more expectation there, and one in the new failure test, covers the failure side of that promise.

`KeptAnswer` also says that its continuation may run during any wait on the connection. I check that with two promises. The poll of a wait on the second one fulfils the kept one on call 1 and throws on call 2. The event loop runs between those two calls, so the answer should be stored by the time the wait ends. The caught number must be 2, and `kept.take()` must return 7 with no wait on its own arrival. Before that wait, `take()` must throw `std::logic_error`, since nothing has arrived yet.

Keeping a request in flight must not turn into keeping it forever. An attachment made with `kj::defer` shows when the promise is destroyed. After an interrupted wait the flag must still be false, because only a branch of the fork was consumed. When the `KeptAnswer` goes out of scope the flag must be true. I put the object in an inner block so that both moments can be observed.

For openings, the existing case interrupts one `client.connect` and looks at one connection. Someone who interrupts a connect will often try again, so I repeat it with the same client and listener. With `interrupt_at(2)`, the first attempt ends at poll 2 and the second at poll 3, which is the first poll of that second attempt. After each one the client must not be connected, and the listener must see that connection closed. Checking inside the loop ties each accepted connection to its own attempt.

The same test ends with a wait for `kj::Promise<int>(5)` on the fixture's scope. The connections of a thread share one event loop, so an interrupted opening that left the loop in a bad state would harm unrelated waits. The interrupting poll is still installed at that point. That should be harmless, because the existing failure test already relies on a ready promise winning over a poll that throws.

I leave two things out. Interrupting a reconnect while the client already holds a connection would need a server that completes an opening, and a silent listener cannot do that. I also do not assert what a directly awaited broken promise throws from `interruptible_wait`, because that still has to be checked in its implementation. Everything I add is test code, and the existing expectations stay as they are.

@@ -23,7 +23,11 @@
 namespace tormo::network {
 namespace {
 
-struct Interrupted {};
+// What the polls here throw: it carries the number of the poll that threw it, so that a test
+// can tell the very exception from another of its type.
+struct Interrupted {
+    int at_poll = 0;
+};
 
 // A loopback port that accepts connections (the kernel completes them) and never answers.
 class SilentListener {
@@ -91,6 +95,23 @@
         current_poll = std::move(poll);
         set_interruption_poll(&run_current_poll);
     }
+    // A poll that returns until its call number first, and from that call on throws the number
+    // of the call.
+    void interrupt_at(int first) {
+        poll_with([first, polls = 0]() mutable {
+            if (++polls >= first) throw Interrupted{polls};
+        });
+    }
+    // The number of the poll whose exception ended run, or 0 when run came to its end.
+    template <class Run>
+    static int interrupting_poll(Run&& run) {
+        try {
+            run();
+        } catch (const Interrupted& interrupted) {
+            return interrupted.at_poll;
+        }
+        return 0;
+    }
     kj::WaitScope& scope() { return rpc_->wait_scope(); }
 
     SilentListener listener_;
@@ -116,6 +137,15 @@
     EXPECT_TRUE(dropped);
 }
 
+TEST_F(Interruption, TheExceptionOfALaterPollArrivesUnchanged) {
+    auto answer = kj::newPromiseAndFulfiller<int>();
+    bool dropped = false;
+    auto watched = kj::mv(answer.promise).attach(kj::defer([&dropped] { dropped = true; }));
+    interrupt_at(3);
+    EXPECT_EQ(interrupting_poll([&] { interruptible_wait(kj::mv(watched), scope()); }), 3);
+    EXPECT_TRUE(dropped);
+}
+
 TEST_F(Interruption, AnAnswerKeptInFlightGoesToTheNextWait) {
     auto answer = kj::newPromiseAndFulfiller<int>();
     KeptAnswer<int> kept(kj::mv(answer.promise));
@@ -133,6 +163,49 @@
     poll_with([] { throw Interrupted{}; });
     interruptible_wait(kept.arrival(), scope());
     EXPECT_THROW(kept.take(), kj::Exception);
+    EXPECT_THROW(kept.take(), std::logic_error);
+}
+
+TEST_F(Interruption, AFailureAfterAnInterruptedWaitGoesToTheNextWait) {
+    auto answer = kj::newPromiseAndFulfiller<int>();
+    KeptAnswer<int> kept(kj::mv(answer.promise));
+    interrupt_at(1);
+    EXPECT_EQ(interrupting_poll([&] { interruptible_wait(kept.arrival(), scope()); }), 1);
+    answer.fulfiller->reject(KJ_EXCEPTION(FAILED, "refused"));
+    interruptible_wait(kept.arrival(), scope());
+    try {
+        kept.take();
+        ADD_FAILURE() << "the failure was not thrown";
+    } catch (const kj::Exception& failure) {
+        EXPECT_STREQ(failure.getDescription().cStr(), "refused");
+    }
+    EXPECT_THROW(kept.take(), std::logic_error);
+}
+
+TEST_F(Interruption, AnAnswerKeptInFlightArrivesDuringAnotherWait) {
+    auto answer = kj::newPromiseAndFulfiller<int>();
+    auto other = kj::newPromiseAndFulfiller<int>();
+    KeptAnswer<int> kept(kj::mv(answer.promise));
+    EXPECT_THROW(kept.take(), std::logic_error);
+    int polls = 0;
+    poll_with([&] {
+        if (++polls > 1) throw Interrupted{polls};
+        answer.fulfiller->fulfill(7);
+    });
+    EXPECT_EQ(interrupting_poll([&] { interruptible_wait(kj::mv(other.promise), scope()); }), 2);
+    EXPECT_EQ(kept.take(), 7);
+}
+
+TEST_F(Interruption, ARequestIsDroppedWithItsKeptAnswerAndNotBefore) {
+    auto answer = kj::newPromiseAndFulfiller<int>();
+    bool dropped = false;
+    {
+        KeptAnswer<int> kept(kj::mv(answer.promise).attach(kj::defer([&dropped] { dropped = true; })));
+        interrupt_at(1);
+        EXPECT_EQ(interrupting_poll([&] { interruptible_wait(kept.arrival(), scope()); }), 1);
+        EXPECT_FALSE(dropped);
+    }
+    EXPECT_TRUE(dropped);
 }
 
 TEST_F(Interruption, AnInterruptedOpeningLeavesNothingOpen) {
@@ -144,5 +217,18 @@
     EXPECT_TRUE(silent.next_connection_closed());
 }
 
+// The second opening is interrupted at its first poll, the third of the test.
+TEST_F(Interruption, RepeatedInterruptedOpeningsLeaveTheThreadAbleToWait) {
+    SilentListener silent;
+    CapnpClient client;
+    interrupt_at(2);
+    for (const int ended_by : {2, 3}) {
+        EXPECT_EQ(interrupting_poll([&] { client.connect("127.0.0.1", silent.port()); }), ended_by);
+        EXPECT_FALSE(client.is_connected());
+        EXPECT_TRUE(silent.next_connection_closed());
+    }
+    EXPECT_EQ(interruptible_wait(kj::Promise<int>(5), scope()), 5);
+}
+
 }  // namespace
 }  // namespace tormo::network
